The chart in the history window can be worked with the mouse wheel, dragging, a rubber band (right button, or Shift with the left one) and the keys + - Left Right Home. The tests send it only one wheel turn outwards and one Home key, so the other controls could break unnoticed. Please cover zooming in with the wheel, panning by dragging, both rubber bands and the remaining keys, including what a screen reader is told afterwards. Also check that a zoomed view stays put while the log grows, unless it shows the end.

The chart test calls `zoom` and `pan` on the `ChartView` directly, then sends two real input events: a wheel event with an angle delta of -1200 and a press of `Qt::Key_Home`. Both end with the whole minute in view. The class comment of `ChartView` promises more than that: a wheel that zooms, a drag that pans, a rubber band with the right button or with Shift and the left one, and the keys + - Left Right Home. A swapped sign in a key handler or in a drag would pass the present checks.

The two events that are sent also say little about position. Ten notches outwards must end at the full span wherever the pointer is, because the span is kept within the series. A wheel handler that ignored the pointer would therefore give the same result, and so would one that used the wrong anchor. I need an inward notch, at two different places, to see that the pointer matters.

The first thing to settle is the size of the chart. The existing test resizes the window to 800 by 400 but does not show it, and a layout probably does not size its children before the window is shown. That is harmless for the outward wheel, but a drag turns pixels into seconds. The new fixture therefore resizes the chart itself to 800 by 400 once the reading is in, and the pointer always moves at a height of 200.

I keep the real `HistoryWindow` in that fixture instead of building a bare `ChartView` over a `Series`. The view remembers the full span it last saw, so a bare one would have to be told about its series in the right order. The window already does this, and the log it reads is the same kind the existing test writes. A `std::optional` lets the fixture create the window only after the log is written.

The records come from one helper, `step_records`, which takes over the loop of the existing test. With 0 and 60 it produces the same bytes as today: 8,0 outdoors throughout, 20,0 indoors before second 30 and 22,0 from then on. Taking a range also lets a test write the start of the minute and append the rest later. The step matters, because moving the view across second 30 changes the mean that is told.

The exact plot margins are private to the chart, so I do not want expected times computed from guessed pixels. The checks rest on relations that hold for any margins. A notch inwards at x = 200 and one at x = 600 must give equal widths, but the span from the left position must start and end earlier. That is what keeping the anchor in place on the screen means.

For panning, the fixture starts with seconds 15 to 45 in view. Dragging from 400 to 500 pulls earlier records in, so `t0` must fall while the width stays at 30 seconds. The plot is at most 800 pixels wide, so 100 pixels are at least 3.75 seconds, and with any plausible margin the view does not reach the first record. Dragging back from 500 to 400 must return to 15 and 45.

The long drags cover the limits. From 150 to 700 is 550 pixels, which is at least 20.6 seconds of a view 30 seconds wide. That is more than the 15 seconds available before the view, so it must stop at 0 to 30. In the other direction there are 30 seconds to cross, and one such drag may fall short, so the test drags twice and expects 30 to 60.

For the rubber band, two bands that share the pixel 400 are enough. The one from 200 to 400 must end at the time where the one from 400 to 600 starts, and both must have the same width. Each covers 200 of at most 800 pixels of a minute, so at least 15 seconds, which is above the `min_span` of 10 and not widened by it. The same band drawn with Shift and the left button must then give the same span as with the right one.

The keys are checked by direction, because the header does not state how far a press goes. Plus must narrow the middle view without leaving it, minus must widen it again, Right must move it later at the same width, and Left must move it back towards the start. A hundred presses of Left must stop at the first record, and Home must show everything.

What a screen reader is told should follow each kind of control. The existing test spells the French sentences out for two spans, and I leave those literals alone since they pin the wording. For spans that depend on pixels I build the expectation from `statistics_text` and the total of `envelope` over the span in view. The middle view holds 15 records at 20,0 and 15 at 22,0, a mean of 21,0, so a description left stale after a move to the right should differ in its mean.

The file-following side has a rule of its own: a view that showed everything, or the end of the series, follows the new end. I test the two zoomed cases. A view of seconds 10 to 30 of a 40-second log must be exactly the same after ten more records. A view of the last 20 seconds must end at the new end after another ten, and must still start after the first record, so that it has not turned into a view of everything.

Times here are doubles around 1.7 thousand million, and a drag adds fractions to them, so the pixel-based spans are compared within a tenth of a second. Where the values are whole seconds or come straight from the full span, the checks stay exact. The existing wheel call becomes `turn_wheel(chart, 400, -10)`, which sends the same position and the same delta of 120 times -10, so that check keeps its meaning.

The event helpers go through `QApplication::sendEvent`, as the present code does, so no new library is needed, only the headers for key and mouse events and `<optional>`. I leave the double click out: the view overrides its handler, but the class comment does not say what it should do, and a test should not turn a guess into a requirement. The opening comment gets the wheel, the drags and the keys, so a reader knows where these checks are.

@@ -1,11 +1,13 @@
-// The history window following its file, the chart's controls and what a
-// screen reader hears of it, the PNG export and where an export goes. The
-// program's own export run is in the command-line program tests, its usage
-// errors in the command line's.
+// The history window following its file, the chart's controls (wheel, drags
+// and keys) and what a screen reader hears of it, the PNG export and where an
+// export goes. The program's own export run is in the command-line program
+// tests, its usage errors in the command line's.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// One record a second from begin up to end: 8,0 degrees outdoors, and indoors
+// 20,0 before second 30, 22,0 from then on.
+std::string step_records(int begin, int end)
+{
+    std::string bytes;
+    for (int second = begin; second < end; ++second) {
+        bytes += record(second, "8,0\xB0" "C", second < 30 ? "20,0\xB0" "C" : "22,0\xB0" "C");
+    }
+    return bytes;
+}
+
 // What the loader thread read, as the window's event loop hands it over.
 void take_reading(history::HistoryWindow& window)
 {
@@ -50,6 +64,49 @@
 {
     window.follow_file();
     take_reading(window);
+}
+
+void press_key(history::ChartView& chart, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&chart, &press);
+}
+
+// Positive notches zoom in, negative ones out.
+void turn_wheel(history::ChartView& chart, double x, int notches)
+{
+    const QPointF at(x, 200);
+    QWheelEvent wheel(at, at, {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// A press at from, then a move to to and the release there.
+void drag(history::ChartView& chart, double from, double to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto send = [&](QEvent::Type type, double x, Qt::MouseButton changed, Qt::MouseButtons held) {
+        const QPointF at(x, 200);
+        QMouseEvent event(type, at, at, changed, held, modifiers);
+        QApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// What a screen reader is told of the chart, and what it should be told of a
+// span.
+QString heard(history::ChartView& chart)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
+}
+
+QString figures(const history::Series& series, const history::TimeSpan& span)
+{
+    const history::Summary total = history::envelope(series, span.t0, span.t1, 1).total;
+    return history::statistics_text(total.sensor[0], 0) + QStringLiteral(". ")
+        + history::statistics_text(total.sensor[1], 1) + QStringLiteral(".");
 }
 
 class HistoryTest : public ::testing::Test {
@@ -58,6 +115,37 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     TempDir dir;
     std::string log = dir.file("Quelvane.txt");
+};
+
+// A chart 800 pixels wide of a minute of records, seconds 15 to 45 in view.
+// The margins of the plot are the chart's own affair: the tests compare spans
+// and do not work out the time at a pixel.
+class ChartControlsTest : public HistoryTest {
+protected:
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        testsupport::write_bytes(log, step_records(0, 60));
+        window.emplace(QString::fromStdString(log));
+        take_reading(*window);
+        chart = &window->chart();
+        chart->resize(800, 400);  // no layout sizes it while the window is hidden
+        all = chart->span();
+        ASSERT_EQ(all.width(), 60);
+        middle = {all.t0 + 15, all.t0 + 45};
+        chart->set_span(middle);
+    }
+    // The view, in seconds from the first record.
+    void expect_seconds(double from, double to)
+    {
+        EXPECT_NEAR(chart->span().t0 - all.t0, from, tolerance);
+        EXPECT_NEAR(chart->span().t1 - all.t0, to, tolerance);
+    }
+    static constexpr double tolerance = 0.1;
+    std::optional<history::HistoryWindow> window;
+    history::ChartView* chart = nullptr;
+    history::TimeSpan all;
+    history::TimeSpan middle;
 };
 
 }  // namespace
@@ -102,11 +190,7 @@
 
 TEST_F(HistoryTest, ChartZoomsPansAndTellsItsFiguresToAScreenReader)
 {
-    std::string bytes;
-    for (int second = 0; second < 60; ++second) {
-        bytes += record(second, "8,0\xB0" "C", second < 30 ? "20,0\xB0" "C" : "22,0\xB0" "C");
-    }
-    testsupport::write_bytes(log, bytes);
+    testsupport::write_bytes(log, step_records(0, 60));
     history::HistoryWindow window(QString::fromStdString(log));
     follow(window);
     window.resize(800, 400);
@@ -120,9 +204,7 @@
     EXPECT_EQ(chart.span(), (history::TimeSpan{all.t1 - 30, all.t1}));
     chart.zoom(0.001, all.t1);
     EXPECT_EQ(chart.span().width(), history::ChartView::min_span);
-    QWheelEvent wheel_out(QPointF(400, 200), QPointF(400, 200), {}, QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel_out);  // ten notches out: everything
+    turn_wheel(chart, 400, -10);  // ten notches out: everything
     EXPECT_EQ(chart.span(), all);
 
     chart.zoom(0.5, all.t0);
@@ -133,12 +215,109 @@
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("Capteur 1 : min 20,0°C, max 20,0°C, moyenne 20,0°C. "
                              "Capteur 2 : min 8,0°C, max 8,0°C, moyenne 8,0°C."));
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &home);
+    press_key(chart, Qt::Key_Home);
     EXPECT_EQ(chart.span(), all);
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("Capteur 1 : min 20,0°C, max 22,0°C, moyenne 21,0°C. "
                              "Capteur 2 : min 8,0°C, max 8,0°C, moyenne 8,0°C."));
+}
+
+TEST_F(HistoryTest, AZoomedViewFollowsTheFileOnlyWhenItShowsTheEnd)
+{
+    testsupport::write_bytes(log, step_records(0, 40));
+    history::HistoryWindow window(QString::fromStdString(log));
+    take_reading(window);
+    history::ChartView& chart = window.chart();
+    const history::TimeSpan inside{chart.span().t0 + 10, chart.span().t0 + 30};
+    chart.set_span(inside);
+    append(log, step_records(40, 50));
+    follow(window);
+    ASSERT_EQ(window.series().size(), 50u);
+    EXPECT_EQ(chart.span(), inside);
+
+    const history::TimeSpan before = history::full_span(window.series());
+    chart.set_span({before.t1 - 20, before.t1});
+    append(log, step_records(50, 60));
+    follow(window);
+    const history::TimeSpan after = history::full_span(window.series());
+    EXPECT_GT(after.t1, before.t1);
+    EXPECT_EQ(chart.span().t1, after.t1);
+    EXPECT_GT(chart.span().t0, after.t0);  // still zoomed
+    EXPECT_EQ(heard(chart), figures(window.series(), chart.span()));
+}
+
+TEST_F(ChartControlsTest, WheelZoomsAboutThePointer)
+{
+    chart->show_all();
+    turn_wheel(*chart, 200, 1);
+    const history::TimeSpan at_left = chart->span();
+    EXPECT_LT(at_left.width(), all.width());
+    chart->show_all();
+    turn_wheel(*chart, 600, 1);
+    const history::TimeSpan at_right = chart->span();
+    EXPECT_NEAR(at_right.width(), at_left.width(), tolerance);
+    EXPECT_LT(at_left.t0, at_right.t0);
+    EXPECT_LT(at_left.t1, at_right.t1);
+    EXPECT_EQ(heard(*chart), figures(window->series(), at_right));
+}
+
+TEST_F(ChartControlsTest, DraggingPansWithThePointerAndStopsAtTheRecords)
+{
+    drag(*chart, 400, 500, Qt::LeftButton);  // to the right: earlier records come in
+    const history::TimeSpan earlier = chart->span();
+    EXPECT_LT(earlier.t0, middle.t0);
+    EXPECT_GT(earlier.t0, all.t0);
+    EXPECT_NEAR(earlier.width(), middle.width(), tolerance);
+    EXPECT_EQ(heard(*chart), figures(window->series(), earlier));
+    drag(*chart, 500, 400, Qt::LeftButton);
+    expect_seconds(15, 45);
+    drag(*chart, 150, 700, Qt::LeftButton);
+    expect_seconds(0, 30);
+    drag(*chart, 700, 150, Qt::LeftButton);
+    drag(*chart, 700, 150, Qt::LeftButton);
+    expect_seconds(30, 60);
+}
+
+TEST_F(ChartControlsTest, RubberBandZoomsToTheTimesItCovers)
+{
+    chart->show_all();
+    drag(*chart, 200, 400, Qt::RightButton);
+    const history::TimeSpan left = chart->span();
+    EXPECT_GT(left.t0, all.t0);
+    chart->show_all();
+    drag(*chart, 400, 600, Qt::RightButton);
+    const history::TimeSpan right = chart->span();
+    EXPECT_LT(right.t1, all.t1);
+    EXPECT_NEAR(left.t1, right.t0, tolerance);  // both bands have an edge at pixel 400
+    EXPECT_NEAR(left.width(), right.width(), tolerance);
+    EXPECT_EQ(heard(*chart), figures(window->series(), right));
+    chart->show_all();
+    drag(*chart, 400, 600, Qt::LeftButton, Qt::ShiftModifier);
+    expect_seconds(right.t0 - all.t0, right.t1 - all.t0);
+}
+
+TEST_F(ChartControlsTest, KeysZoomPanAndShowEverything)
+{
+    press_key(*chart, Qt::Key_Plus, QStringLiteral("+"));
+    const history::TimeSpan closer = chart->span();
+    EXPECT_LT(closer.width(), middle.width());
+    EXPECT_GE(closer.t0, middle.t0);
+    EXPECT_LE(closer.t1, middle.t1);
+    press_key(*chart, Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_GT(chart->span().width(), closer.width());
+
+    chart->set_span(middle);
+    press_key(*chart, Qt::Key_Right);
+    const history::TimeSpan later = chart->span();
+    EXPECT_GT(later.t0, middle.t0);
+    EXPECT_NEAR(later.width(), middle.width(), tolerance);
+    EXPECT_EQ(heard(*chart), figures(window->series(), later));
+    press_key(*chart, Qt::Key_Left);
+    EXPECT_LT(chart->span().t0, later.t0);
+    for (int i = 0; i < 100; ++i) press_key(*chart, Qt::Key_Left);
+    expect_seconds(0, 30);
+    press_key(*chart, Qt::Key_Home);
+    EXPECT_EQ(chart->span(), all);
 }
 
 TEST_F(HistoryTest, PngExportHasTheSizeAskedAndShowsBothSeries)
